The test that pins the request bytes of the client's calls also receives poses, frames and a tracking status back, and then ignores them. If a prediction, a depth frame or a stereo pair were filled from a reply that holds none, this test would still pass. The callback form of the stereo call gets no callback there, so it is not checked that a caller is told when no pair arrives. Please have the tests check these outputs for plain acknowledgements, and check poses and frames also for statuses, cut-off poses and replies of another type. A failure should name the call or reply concerned.

The table of calls already does most of the work I need. Each row invokes one call with known arguments, and the loop compares the id and channel of the request that arrived. While doing so, many rows declare a pose, a frame or a status, because the call needs somewhere to put its answer. The comment in the `ReadLastWorldPose` row says openly that nothing looks at these outputs afterwards, and the comment above the loop says that the results of the calls are dropped.

That is a waste, because the reply used for all rows is `XRIPCReturnAcknowledgement` with an empty payload. It contains no pose, no frame and no status record. A client that handled the reply carelessly and filled the output anyway would still send the right request, so the row would pass. A caller would then act on a pose or an image that the service never sent, which is worse than getting none.

Take the `PredictWorldPose` row. It sends -1.25 and frame of reference 4, and the acknowledgement comes back. Suppose the client left a timestamp of 0 in `p`. Today the row passes, since only the 12 argument bytes, the id and the channel matter. With a check on `p.isValid()` it fails, because a timestamp of 0 equals itself and so counts as valid. A fresh `XRPose` has a NaN timestamp and is not valid, so the check holds as long as the client leaves it alone.

I put the checks inside the rows' lambdas. The alternative is to let each lambda return whether its output is still empty, but then the rows without any output, such as `Start`, would need an invented result, and the type of `call` would change for all of them. An `EXPECT` inside a void lambda works with the table as it is. What it lacks is the row's name in the failure message, so I add a `SCOPED_TRACE` with `c.name` around the call.

What counts as empty depends on the type. Poses, colour frames and depth frames have `isValid()`, which is false for a freshly constructed object. A fresh `MultiCameraColorFrame` has no cameras, so I compare `getNumberOfCameras()` with 0. A fresh `XRTrackingStatus` has a `mapId` of -1, which also catches a record overwritten with zeros, since `mapId` would then be 0.

The low-latency prediction deserves its own thought. It takes the caller's last pose as an input, and in this row `last` has the timestamp 6.5 and is therefore valid. A client that returned that pose when no prediction arrived would look plausible and be wrong, because the caller could not tell an old pose from a new one. The check that `p` stays invalid rules this out, and I say so in a comment next to it.

The callback form of the stereo call is a different gap. The existing row passes a null callback, which is worth keeping because it shows that the client copes with one. It can't show what a caller with a real callback experiences, though. The declared contract is that the callback is called once, and that the pair is null when none was received. I therefore add a second callback row instead of changing the first.

The new row counts the invocations and passes the address of the counter as the user data. With the acknowledgement, the callback has to run exactly once, receive a null pair and get that same address back. Its request is the time 3.0 followed by 1 for `OwnImageAndMesh`, so the expected bytes follow the same pattern as the null-callback row with 8.0. I ignore the status argument, because the contract does not say clearly which value accompanies a missing pair.

An acknowledgement is only the simplest unusable reply. Statuses carry bytes, a pose can be cut off, and a reply can be of a type that has nothing to do with the call. Running the whole table against those replies would mix two questions, and the null-callback row would enter failure paths that it probably does not exercise today. A separate test with a short list of replies, run against the calls that hand back poses or frames, is easier to read and to extend.

The length of the cut-off pose needs care. The timestamp sits at offset 368 of the 512-byte record. With a payload of 100 bytes, a client that copied whatever arrived would damage the start of the pose but leave the timestamp NaN, and `isValid()` would not notice. With 400 bytes the timestamp 9.0 arrives whole, so the same mistake makes the pose valid and the check fails. I use 400 for this reason and explain it in a comment.

Checks that something stays empty have a known weakness: they also pass if the call never delivers anything. So the new test starts with a complete pose reply with the timestamp 5.5 and expects `PredictWorldPose` to hand exactly that back. Only then do the unusable replies follow, each with fresh outputs declared inside the loop, so that a value left by one reply cannot affect the result for the next.

I leave the tracking status out of the new test. A cut-off pose of 400 bytes is longer than the 368-byte status record, and whether that call decides by type or by length still has to be checked. The `mapId` in those bytes would be -1 in any case, so a check there would prove little. With the empty acknowledgement in the table there is no such doubt.

I also don't assert the status codes that the frame calls return for these replies. The client is probably consistent and reports an error for each of them, but this is about the contents of the outputs, and a guess about codes could make the test fail for an unrelated reason. The comments should be equally exact: the one that calls the outputs unused and the one that calls the results dropped both become false, so I rewrite them.

Nothing about the requests themselves becomes looser. The rows keep their arguments and expected bytes, and the checks inside the lambdas send nothing, so the journal still holds one request per row. What the tests pin down in addition is that a caller sees an empty output, or one callback without a pair, when the service sends nothing usable, and that a complete pose still gets through.

@@ -406,34 +406,41 @@
          [](QV::XRIPCClient& c) { c.call_SetTrackerPaused(true); }, Bytes{1}},
         {"ReadLastWorldPose", kv::XRIPCReadLastWorldPose, 1,
          [](QV::XRIPCClient& c) {
-             // Outputs such as this pose exist only because the call needs them; nothing looks at
-             // them afterwards.
+             // The acknowledgement that answers all rows holds no pose, so this one must not become
+             // valid. The rows below check their poses, frames and tracking status in the same way.
              QV::XRPose p;
              c.call_ReadLastWorldPose(QV::XRFrameOfReference(5), p, 2.75);
+             EXPECT_FALSE(p.isValid());
          },
          join({u32(5), f64(2.75)})},
         {"PredictWorldPose", kv::XRIPCPredictWorldPose, 1,
          [](QV::XRIPCClient& c) {
              QV::XRPose p;
              c.call_PredictWorldPose(QV::XRFrameOfReference(4), -1.25, p);
+             EXPECT_FALSE(p.isValid());
          },
          join({f64(-1.25), u32(4)})},
         {"UltraLowLatencyPredictWorldPose", kv::XRIPCUltraLowLatencyPredictWorldPose, 0,
          [&](QV::XRIPCClient& c) {
              QV::XRPose p;
              c.call_UltraLowLatencyPredictWorldPose(QV::XRFrameOfReference(2), 9.5, p, last);
+             // The last pose is valid, so this also shows that it is not handed back as a
+             // prediction.
+             EXPECT_FALSE(p.isValid());
          },
          join({f64(9.5), u32(2), raw(&last, sizeof last)})},
         {"ReadLastVisibleFrame", kv::XRIPCReadLastVisibleFrame, 2,
          [](QV::XRIPCClient& c) {
              VL::ColorFrame f;
              c.call_ReadLastVisibleFrame(f, 0.5);
+             EXPECT_FALSE(f.isValid());
          },
          f64(0.5)},
         {"ReadLastDepthFrame", kv::XRIPCReadLastDepthFrame, 2,
          [](QV::XRIPCClient& c) {
              VL::DepthFrame f;
              c.call_ReadLastDepthFrame(f, 1.5);
+             EXPECT_FALSE(f.isValid());
          },
          f64(1.5)},
         {"ReadLastStereoPair copying", kv::XRIPCReadLastStereoPair, 2,
@@ -443,15 +450,32 @@
              // callback form.
              VL::MultiCameraColorFrame f;
              c.call_ReadLastStereoPair(f, 4.0, VL::FirstAlternative);
+             EXPECT_EQ(f.getNumberOfCameras(), 0);
          },
          join({f64(4.0), u32(2)})},
         {"ReadLastStereoPair callback", kv::XRIPCReadLastStereoPair, 2,
          [](QV::XRIPCClient& c) { c.call_ReadLastStereoPair(8.0, VL::OwnImageAndMesh, nullptr, nullptr); },
          join({f64(8.0), u32(1)})},
+        {"ReadLastStereoPair callback without a pair", kv::XRIPCReadLastStereoPair, 2,
+         [](QV::XRIPCClient& c) {
+             // The caller hears once that no pair came, and gets its own pointer back.
+             int calls = 0;
+             c.call_ReadLastStereoPair(
+                 3.0, VL::OwnImageAndMesh,
+                 [&calls](QV::XRStatus, const VL::MultiCameraColorFrame* pair, void* userData) {
+                     ++calls;
+                     EXPECT_EQ(pair, nullptr);
+                     EXPECT_EQ(userData, &calls);
+                 },
+                 &calls);
+             EXPECT_EQ(calls, 1);
+         },
+         join({f64(3.0), u32(1)})},
         {"ReadTrackingStatus", kv::XRIPCReadTrackingStatus, 3,
          [](QV::XRIPCClient& c) {
              QV::XRTrackingStatus s;
              c.call_ReadTrackingStatus(s, "map");
+             EXPECT_EQ(s.mapId, -1);
          },
          text("map")},
         {"SetNumericalProperty", kv::XRIPCSetNumericalProperty, 1,
@@ -467,10 +491,12 @@
         {"SetDynamicOptions", kv::XRIPCSetDynamicOptions, 3,
          [](QV::XRIPCClient& c) { c.call_SetDynamicOptions("{\"a\":1}"); }, text("{\"a\":1}")},
     };
-    // One plain acknowledgement serves all rows, because only the requests are judged and the
-    // results of the calls are dropped.
+    // One plain acknowledgement serves all rows. The requests do not depend on it, and as it has
+    // no content, the outputs checked inside the rows must stay as they were constructed.
     answer(Reply{kv::XRIPCReturnAcknowledgement, {}, {}});
     for (const Case& c : cases) {
+        // Names the row in failures of the checks inside its call.
+        SCOPED_TRACE(c.name);
         // Cleared for each row, as onlyRequest expects to find exactly one entry.
         service_.clearJournal();
         c.call(*client_);
@@ -478,6 +504,51 @@
         EXPECT_EQ(request.id, c.id) << c.name;
         EXPECT_EQ(request.channel, c.channel) << c.name;
         EXPECT_EQ(request.arguments, c.expected) << c.name;
+    }
+}
+
+// Poses and frames against replies other than a plain acknowledgement: statuses, a pose that is cut
+// off and a type that none of these calls expects.
+TEST_F(ClientCallsTest, UnusableRepliesFillNoPoseOrFrame) {
+    // A usable reply comes first. Without it the checks below would also pass for a prediction
+    // that never hands anything back.
+    answer(poseReply(5.5));
+    QV::XRPose predicted;
+    client_->call_PredictWorldPose(QV::XRFrameOfReferenceDefault, 1.0, predicted);
+    EXPECT_EQ(predicted.timestamp, 5.5);
+
+    QV::XRPose last;
+    last.timestamp = 7.0;
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"quiet status", statusReply(5, "quiet")},
+        {"printed status", statusReply(2, "tracking lost")},
+        // The timestamp lies at offset 368, so 400 bytes bring it whole: a client that copied
+        // what arrived would make the pose valid.
+        {"pose cut off", poseReply(9.0, 400)},
+        {"mesh without content", Reply{kv::XRIPCReturnDenseMesh, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.reply);
+        // The outputs are new for each reply, so nothing is carried over from the one before.
+        QV::XRPose pose, ultraLow;
+        client_->call_PredictWorldPose(QV::XRFrameOfReferenceDefault, 1.0, pose);
+        EXPECT_FALSE(pose.isValid());
+        client_->call_UltraLowLatencyPredictWorldPose(QV::XRFrameOfReferenceDefault, 1.0, ultraLow, last);
+        EXPECT_FALSE(ultraLow.isValid());
+
+        VL::ColorFrame visible;
+        client_->call_ReadLastVisibleFrame(visible, 1.0);
+        EXPECT_FALSE(visible.isValid());
+        VL::DepthFrame depth;
+        client_->call_ReadLastDepthFrame(depth, 1.0);
+        EXPECT_FALSE(depth.isValid());
+        VL::MultiCameraColorFrame stereo;
+        client_->call_ReadLastStereoPair(stereo, 1.0, VL::OwnImageAndMesh);
+        EXPECT_EQ(stereo.getNumberOfCameras(), 0);
     }
 }
 
